A spreadsheet may put quotes around the fields of a CSV file, and our check for lines saved as CSV misjudges such lines. An ACI table line whose number is quoted is not recognised as CSV. A comma or semicolon inside a quoted name can be reported as the separator. Recognise quoted numbers and report the separator that follows the quoted name, so that users get the right hint.

CsvSeparator looks for a comma, then for a semicolon, and returns the first one that has a plausible second field after it. It treats quotes like any other character, and that goes wrong in two ways. In an ACI table, IsSecondField passes the raw field to IsInteger, which probably allows only blanks, a sign and digits, so a quoted number fails. The search also starts at the beginning of the line, so a separator inside a quoted name is a candidate like any other.

Two inputs show this. For the ACI line "Brick","1", written with its quotes, the text after the comma is "1" including the quotes. IsInteger rejects it, CsvSeparator returns 0, and the line is probably reported as merely lacking a TAB. With the quotes taken off, IsInteger gets 1 and the result is a comma. For the layer line "Brick, red";Walls, the present search stops at the comma inside the name, because any non-blank text counts as a layer, and it returns a comma. When the search starts at index 12, just after the closing quote, it finds no comma, goes on to the semicolon with Walls after it, and returns the semicolon.

I take the quotes off only for the ACI number, inside IsSecondField. Unquoting in CsvSeparator would affect layer tables too, where a field of two quotes counts as text today, and nothing here calls for changing that. A full CSV parser would be too much, since the function only has to name one separator. I also keep the order of comma before semicolon and the rule that the first separator with a second field counts, because unquoted lines rely on both.

The closing quote needs some care. CSV writes a quote inside a quoted field as two quotes, so a doubled quote must not end the name. I skip the name only when a comma or semicolon directly follows its closing quote. If the quote is never closed, or if the quotes enclose the whole line, the search starts at 0 as it does now, so the layer line "Brick,Walls" in one pair of quotes still gives a comma. One result does change for a line without a second field: the layer line "Brick, red"; gives a comma today and will give 0. That is consistent, because the unquoted line Brick; already gives 0.

Tests should pin down both examples, a name with a doubled quote before a comma, an ACI number with blanks around its quotes, and a quoted word in the number field, which must still be rejected. They should also cover the unclosed quote and the fully quoted line, together with plain Brick,1 and Brick;1; to show that unquoted lines keep their results. The return value is still a comma, a semicolon or 0, so whatever prints the separator should need no change.

@@ -33,19 +33,44 @@
     return i == text.size();
 }
 
-// What a spreadsheet's second field would be: a number in an ACI table; in a layer
-// table any text, as layer names hold neither commas nor semicolons.
+// A field without the quotes a spreadsheet put around it, and without the blanks around
+// those; a field that is not in quotes as it stands.
+std::string_view Unquoted(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return field;
+    const std::size_t last = field.find_last_not_of(" \t");
+    if (first == last || field[first] != '"' || field[last] != '"') return field;
+    return field.substr(first + 1, last - first - 1);
+}
+
+// The index just past the closing quote of a line's quoted name, when a separator follows
+// it; else 0. Two quotes in a row stand for a quote in the name.
+std::size_t EndOfQuotedName(std::string_view line) {
+    if (line.empty() || line.front() != '"') return 0;
+    std::size_t quote = line.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size()) {
+        const char after = line[quote + 1];
+        if (after != '"') return after == ',' || after == ';' ? quote + 1 : 0;
+        quote = line.find('"', quote + 2);
+    }
+    return 0;
+}
+
+// What a spreadsheet's second field would be: a number in an ACI table, in quotes or not;
+// in a layer table any text, as layer names hold neither commas nor semicolons.
 bool IsSecondField(std::string_view text, TableKind table) {
-    if (table == TableKind::Aci) return IsInteger(text);
+    if (table == TableKind::Aci) return IsInteger(Unquoted(text));
     return text.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // The comma or semicolon that stands between a name and the second field in a line a
 // spreadsheet wrote as CSV ("Brick,1", "Brick;1;"), or 0. A name may hold the
-// separator itself: the first one followed by a second field counts.
+// separator itself: the first one followed by a second field counts. Those within a
+// quoted name are passed over.
 char CsvSeparator(std::string_view line, TableKind table) {
+    const std::size_t start = EndOfQuotedName(line);
     for (const char separator : {',', ';'}) {
-        for (std::size_t at = line.find(separator); at != std::string_view::npos;
+        for (std::size_t at = line.find(separator, start); at != std::string_view::npos;
              at = line.find(separator, at + 1)) {
             const std::string_view rest = line.substr(at + 1);
             if (at > 0 && IsSecondField(rest.substr(0, rest.find(separator)), table)) return separator;
